A '~' line in "Menu.Cfg" repeats a block's menu entry in a second place. Today that only works when the block's own entry has already been built. If the entry comes later in the quote menu, for example among the user blocks or in the block tree, the build stops at the "Menu Init Fail!" box and the repeat is missing.

Please let a '~' line refer to a block entered anywhere in the quote menu, before or after it. The repeat should appear at the place the file gives it. A repeat whose block has no entry there should still show the same message.

A '~' line makes a second menu item for a block that already has one. BuildSection handles it on the spot: it calls FindMenuItemByKey with the block id, reads the text of the entry it finds from the quote menu, and appends an item with the same command id and text. If the lookup gives null, it shows "Menu Init Fail!" and goes on to the next line. So the result depends on what has been built at the moment the line is read, and the existing comment says as much: the first entry must have been built earlier.

That restriction comes from the build order and not from the menu itself. BuildDynamicMenus fills the quote popup from the "报价菜单" section first. The user blocks, the category popup with "沪深可调" and the tree from "ChkStkBlk" follow. A '~' line in the first section therefore cannot reach a user block or a tree block on a first build, although those entries end up in the same quote menu. A submenu placed above the main entry of a block has the same problem.

Take a submenu section with three lines: "Energy=J 11", "Metals=~ 0" and "Banks=J 12". The line "Metals=J 15" stands in the parent section below that submenu, and Metals has block id 120. Today the '~' line looks up 120 and finds no record, so the message box appears and the submenu ends up with Energy and Banks. The parent gets its Metals entry a moment later, when nothing looks for it any more.

The cure is to separate reading a '~' line from resolving it. While the sections are read, the line only records its popup, its place and its block id. Once the whole quote menu exists, a second step looks up each id and creates the items. In the example, Metals is recorded with position 1, because the submenu holds only Energy at that point. After the build the lookup finds the parent's entry, and the submenu reads Energy, Metals, Banks.

I considered keeping the immediate path and postponing only the lookups that fail. That would leave two pieces of code creating the same kind of item, and the recorded positions would depend on which repeats had already succeeded. Postponing every '~' line gives one path. It is also safe for files that work today: the Find functions scan the records in creation order, so an entry that was found at once is still the first match after more records have been added. The text is read from the same quote menu as before.

The position needs some care. GetMenuItemCount at the time of reading counts the items already in the popup, without the repeats that are still waiting. If the repeats are inserted from last to first, each recorded position is still correct when its turn comes, because a later repeat in the same popup can only push items at or after its own position. Two neighbouring '~' lines after one normal entry both record position 1. The second goes in at 1 first, then the first goes in at 1 and pushes it down, so the order of the file is kept.

Going backwards also covers a repeat that cannot be resolved. It is skipped after its message, and nothing else has to be corrected, because the other positions never counted it. A placeholder item would have been the other option, but it would need an id of its own and would have to be deleted on failure, which shifts the items behind it. A repeat at the end of a popup is inserted at a position equal to the item count, which on Windows adds the item at the end.

The list can be a local vector in BuildDynamicMenus, passed by reference through BuildSection and its recursion. BuildSection then no longer needs the quote menu, since only the second step reads texts from it, so the new parameter takes the place of pQuoteMenu. Storing CMenu pointers in the list is fine, because the popups come from NewPopup and probably live until ReleaseDynamicMenus, well past this step. A local list also leaves no stale pointers behind for a second build.

The second step belongs directly after BuildBlockTree, and before the ranking popup is created. By then every part of the quote menu is in place. Running it after the ranking menu would let a '~' line match a ranking record, whose entry is not under the quote menu, so its text could not be read there. The repeats still make no records and take no new command ids, so the numbering of the other entries does not move.

The message keeps its text and still appears once for each unresolved repeat. What does change is the moment: the box now comes after the quote menu has been filled instead of in the middle of the section. The check for the space after the letter and the check against BLOCK_ID_LIMIT still run while the line is read, so a malformed line is skipped as before and never reaches the list.

One existing quirk remains. BlockIdByName is called before the branch, and an unknown name probably comes back as BLOCK_ID_LIMIT itself, which passes the `>` comparison. Such a '~' line can already match an earlier entry whose name was unknown too, and it can now match a later one as well. The unknown name is probably reported by its own message in any case, and changing how such ids are treated is a separate question, so I leave it alone.

A test should build a menu with a message box hook and cover a '~' line before its block in the same menu, one that names a user block, and one that names a tree block. It should check the command id, the text with its hot key and the position. Two neighbouring repeats should keep their order, and a missing block beside a valid repeat should give exactly one "Menu Init Fail!" without moving its neighbour. A repeat that follows its block should give the same item as today. The comments that demand an earlier entry have to change along with the code.

@@ -3,7 +3,9 @@
  * files. BuildDynamicMenus loads the name, hot-key and category tables first, since the section
  * builders look ids and texts up in them. AddItem makes a menu entry and its record together, and
  * the Find functions scan those records in creation order to turn a command id into a block key or
- * back. ReleaseDynamicMenus has to run before a second build, or the old records win the lookups.
+ * back. Lines that repeat a block wait until the quote menu is complete, so they may stand before
+ * the entry they repeat. ReleaseDynamicMenus has to run before a second build, or the old records
+ * win the lookups.
  */
 #include "app/DynamicMenus.h"
 
@@ -76,8 +78,17 @@
            c == 'Z' || c == 'X' || (c >= 'b' && c <= 'f') || c == 'm';
 }
 
-// A section of "Menu.Cfg" into a popup, with its submenus.
-void BuildSection(const char* section, CMenu* pPopup, CMenu* pQuoteMenu, int depth) {
+// A '~' line that waits for the rest of the quote menu. The position is the number of items its
+// popup held when the line was read; other waiting lines are not counted in it.
+struct RepeatEntry {
+    CMenu* pPopup;
+    UINT position;
+    DWORD blockId;
+};
+
+// A section of "Menu.Cfg" into a popup, with its submenus. The '~' lines are only collected in
+// repeats, in the order of the file; InsertRepeats turns them into menu items.
+void BuildSection(const char* section, CMenu* pPopup, std::vector<RepeatEntry>& repeats, int depth) {
     CStringArray keys, values;
     ReadPairs(section, g_MenuCfgPath, keys, values);
     for (int i = 0; i < keys.GetSize(); ++i) {
@@ -92,30 +103,41 @@
             name.Trim();
             CMenu* pSub = NewPopup();
             pPopup->AppendMenu(MF_POPUP, (UINT_PTR)pSub->GetSafeHmenu(), keys[i]);
-            if (depth < 8) BuildSection(name, pSub, pQuoteMenu, depth + 1);  // a loop in the file ends here
+            if (depth < 8) BuildSection(name, pSub, repeats, depth + 1);  // a loop in the file ends here
         } else if (IsBlockLetter(letter) || letter == '~') {
             // A block entry is a letter, a space and a parameter: "J 12" gives type 'J' and
             // parameter "12". Without the space the line is skipped.
             if (value.GetLength() < 2 || value[1] != ' ') continue;
             DWORD id = BlockIdByName(keys[i]);
             if (id > BLOCK_ID_LIMIT) continue;
-            // '~' repeats a block that already has an entry. It borrows that entry's command id
-            // and text, hot key included, and makes no record, so both lead to the same item. The
-            // first entry must have been built earlier and sit under the quote menu, where its
-            // text is read.
+            // '~' repeats a block that has its own entry somewhere in the quote menu, before or
+            // after this line. That entry may not exist yet, so only the place is noted here.
             if (letter == '~') {
-                DynamicMenuItem* pItem = FindMenuItemByKey(id);
-                if (!pItem) {
-                    AfxMessageBox("Menu Init Fail!");
-                    continue;
-                }
-                CString text;
-                pQuoteMenu->GetMenuString(pItem->commandId, text, MF_BYCOMMAND);
-                pPopup->AppendMenu(MF_STRING, pItem->commandId, text);
+                repeats.push_back({ pPopup, pPopup->GetMenuItemCount(), id });
                 continue;
             }
             AddItem(pPopup, EntryText(keys[i], id), id, letter == 'X' ? 'Z' : letter, value.Mid(2), g_NextQuoteMenuId);
         }
+    }
+}
+
+// Puts the collected '~' lines into their popups. Each borrows the command id and text, hot key
+// included, of the block's first entry and makes no record, so both lead to the same item. The
+// text is read under the quote menu, so this runs when that menu is complete and before entries
+// are made elsewhere.
+void InsertRepeats(const std::vector<RepeatEntry>& repeats, CMenu* pQuoteMenu) {
+    // From last to first: an insertion moves only the items behind it, so the positions noted for
+    // earlier lines stay right, and neighbouring '~' lines, which share a position, keep their
+    // order. A line without a target is left out and disturbs no other position.
+    for (auto it = repeats.rbegin(); it != repeats.rend(); ++it) {
+        DynamicMenuItem* pItem = FindMenuItemByKey(it->blockId);
+        if (!pItem) {
+            AfxMessageBox("Menu Init Fail!");
+            continue;
+        }
+        CString text;
+        pQuoteMenu->GetMenuString(pItem->commandId, text, MF_BYCOMMAND);
+        it->pPopup->InsertMenu(it->position, MF_BYPOSITION | MF_STRING, pItem->commandId, text);
     }
 }
 
@@ -223,7 +245,8 @@
     // GetSubMenu(6) below finds E.
     pMenuBar->InsertMenu(2, MF_BYPOSITION | MF_POPUP, (UINT_PTR)pQuote->GetSafeHmenu(), "行情报价");
     g_NextQuoteMenuId = QUOTE_MENU_FIRST_ID;
-    BuildSection("报价菜单", pQuote, pQuote, 0);
+    std::vector<RepeatEntry> repeats;
+    BuildSection("报价菜单", pQuote, repeats, 0);
 
     CMenu* pUser = NewPopup();
     pQuote->AppendMenu(MF_POPUP, (UINT_PTR)pUser->GetSafeHmenu(), "自选板块");
@@ -235,10 +258,12 @@
     pQuote->AppendMenu(MF_POPUP, (UINT_PTR)pCategories->GetSafeHmenu(), "沪深分类股");
     AddCategoryEntries(pCategories, 'm', BlockIdByName("沪深分类股"));
     pCategories->AppendMenu(MF_SEPARATOR);
-    // Runs after the main quote section, so '~' lines here can refer to blocks entered there.
-    BuildSection("沪深可调", pCategories, pQuote, 0);
+    BuildSection("沪深可调", pCategories, repeats, 0);
 
     BuildBlockTree(pQuote, "ChkStkBlk", true, 0);
+    // The quote menu has all its entries now, so '~' lines of both sections can refer to any of
+    // them, user blocks and tree blocks included.
+    InsertRepeats(repeats, pQuote);
 
     CMenu* pRanking = NewPopup();
     pMenuBar->InsertMenu(4, MF_BYPOSITION | MF_POPUP, (UINT_PTR)pRanking->GetSafeHmenu(), "沪深排行");
